The KanbanBoardUndo tests read canUndo and message straight from the object, so they would still pass if pendingChanged were missing and a view went on showing a stale undo offer. They also never check that a deletion which finds nothing keeps the earlier action undoable, that an action which changes nothing stays silent, or that switching to another store drops the kept undo. Please cover these cases, for archives as well as deletions where both apply. The board page relies on them to show an undo that is really there. All existing checks should stay.

The tests here treat KanbanBoardUndo as a plain object: they perform an action, then call canUndo() and message() directly. A QML page does not work like that. It reads both properties once and reads them again only when their NOTIFY signal, pendingChanged, is emitted. A direct call gives the right answer even if the signal never fires, so the present checks cannot tell a working offer from one that the page never learns about.

Take the row that deletes todo-2. Today it checks that offered is emitted once, that canUndo() is true and that message() is 已删除「todo-2」, and after undo() that canUndo() is false. Suppose undo() cleared its state without emitting pendingChanged. Each of those checks would still hold, while a page would go on offering an undo that does nothing. I want that row to fail in such a case.

The most direct tool would be a QSignalSpy on pendingChanged with an exact count. I decide against it, because the number of emissions is not part of the contract. Replacing one action with another may reasonably notify once or twice, and a page shows the same thing either way. What matters is the state that a listener holds after the last notification.

So I let the Board fixture play the view. It connects to pendingChanged and copies canUndo() and message() into two members, shownCanUndo and shownMessage, and nothing else writes to them. A test then compares the shown values with the expected ones. This catches a missing signal, and also a signal that is emitted before the state has changed, because the copy would then be out of date.

The order of the members in the fixture needs some care. The lambda writes into Board, and members are destroyed in reverse order of declaration. I declare the two shown members ahead of deletion, so that they are still alive while the undo object is destroyed. Their starting values, false and an empty string, match an object that has nothing to undo, so a test whose action emits nothing still compares against something sensible.

With the fixture in place, the todo-2 row expects shownCanUndo to be true and shownMessage to be 已删除「todo-2」 after the deletion, and false and empty after the undo. I also check message() itself after undo(), because the row only looks at canUndo() there today. Finally, offered must still have a count of 1 after the undo, since putting things back is not a new action that could be undone in its turn.

The second gap is in the table for the latest action. Only one row has a second action that changes nothing, and that action is an archive of the id nobody. Deletions very probably take another path inside the class, because they note a whole KanbanRemoval, whereas an archive keeps only a task id. The archive row therefore says little about them. A deletion that finds nothing could overwrite the kept removal with an empty one, and the user would lose an undo that was still on offer.

I add rows for an unknown task, an open task deleted as an archived one, an unknown column and an unknown label, each after the deletion of the label bug. In every one of them the message has to remain 已删除标签「Bug」, and the undo has to bring that label back. For the column row, for instance, deleteColumn("nobody") leaves the offer as it was, and firstStays is false. The comment above the table speaks of a single last row, so it has to describe these rows as a group.

The same test can say something about offered as well. The first action always changes the board, so the count is 1 after it. The second brings the count to 2 when it changes the board, and leaves it at 1 when it does not. firstStays already separates exactly these two groups, so the expected count follows from it and the table needs no further column.

The table for nothingToUndo is different, because its rows reach the same end in two ways. Deleting the task nobody should announce no offer at all, while deleting todo-1 and then calling forget() announces one and withdraws it. Today both rows make the same checks, so a false announcement for nobody would go unnoticed. Here I do need a column, offers, which is 0 for the first kind of row and 1 for the second.

That table also lacks some ways to end up with nothing to undo. I add an unknown column, an unknown label, an archive that is cleared again when it is already empty, and an action that has already been undone, once for a deletion and once for an archive. The last two make sure that a second undo() leaves the board alone and emits no changed signal. For the empty archive, the row clears it, forgets that, and clears it again, so exactly one offer is expected.

The third gap is the store property. StoreLink does nothing when it is given the store it already has; for a different one it calls the resync hook, which KanbanBoardUndo sets to forget. This matters because a removal taken from one board must not be put into another. No present test sets a store after the fixture is built, so a lost hook would go unnoticed.

For this test a fresh second board would be a weak witness. It would still hold todo-1, and restoring a task leaves out a record whose id the board already has, so a wrongly kept undo would change nothing. I therefore perform the same action on both boards first. If the undo survived the switch, it would put todo-1 back into the second board, or take it out of the archive there, and the comparison would fail. Setting the same store again comes first and has to keep the offer.

All of these expectations rest on what the class declares about itself: an action that changed the board becomes the latest one and announces offered(), the message is empty with nothing to undo, and both properties notify through pendingChanged. I do not pin the order of pendingChanged and offered, since nothing promises it. The existing checks all stay, and the test program needs no further include for any of this.

@@ -2,8 +2,9 @@
  * Checks KanbanBoardUndo against a store loaded from the shared test board. Each deletion or
  * archive made through it changes the store, emits offered once, and keeps a message and one step
  * of undo. Undo puts the board back field for field and, once writes are flushed, into the saved
- * file as well. Only the latest action can be undone, an action that changed nothing offers no
- * undo, and forget drops what was kept.
+ * file as well. Only the latest action can be undone. An action that changed nothing offers no
+ * undo and leaves the one before it undoable. Forget drops what was kept, and so does setting
+ * another store. Whoever reads the offer only on pendingChanged sees it as it is.
  */
 #include "test_board.h"
 
@@ -21,11 +22,22 @@
 
 namespace {
 
-// Adds the undo object to the test board and binds it to the board's store on construction.
+// Adds the undo object to the test board and binds it to the board's store on construction. The
+// shown values stand for a view: they follow the undo object through pendingChanged alone.
 struct Board : TestBoard
 {
-    Board() { deletion.setStore(&store); }
-
+    Board()
+    {
+        QObject::connect(&deletion, &KanbanBoardUndo::pendingChanged, &deletion, [this] {
+            shownCanUndo = deletion.canUndo();
+            shownMessage = deletion.message();
+        });
+        deletion.setStore(&store);
+    }
+
+    // Declared before the undo object, so that they outlive it and its signals.
+    bool shownCanUndo = false;
+    QString shownMessage;
     KanbanBoardUndo deletion;
 };
 
@@ -79,9 +91,16 @@
         QVERIFY(!(*b.store.board() == before));
         QVERIFY(b.deletion.canUndo());
         QCOMPARE(b.deletion.message(), message);
-
-        b.deletion.undo();
-        QVERIFY(!b.deletion.canUndo());
+        QVERIFY(b.shownCanUndo);
+        QCOMPARE(b.shownMessage, message);
+
+        b.deletion.undo();
+        QVERIFY(!b.deletion.canUndo());
+        QVERIFY(b.deletion.message().isEmpty());
+        QVERIFY(!b.shownCanUndo);
+        QVERIFY(b.shownMessage.isEmpty());
+        // Putting things back is no new action, so it is not offered for undo in its turn.
+        QCOMPARE(offered.count(), 1);
         QVERIFY(*b.store.board() == before);
         // Pending writes are awaited before the saved file is decoded, so the undo has to reach
         // the file and not only memory.
@@ -107,9 +126,9 @@
         QCOMPARE(task->columnId, QStringLiteral("todo"));
     }
 
-    // firstStays says whether the first action is still in effect after the undo; in the last row
-    // the archive of an unknown id changes nothing, so the label deletion is the one that gets
-    // undone.
+    // firstStays says whether the first action is still in effect after the undo; in the rows
+    // where it is not, the second action changes nothing, so the label deletion is the one that
+    // gets undone.
     void onlyTheLatestActionComesBack_data()
     {
         QTest::addColumn<Delete>("first");
@@ -132,6 +151,18 @@
         QTest::newRow("an archive of nothing keeps the latest")
             << deleteLabel << Delete([](KanbanBoardUndo &d) { d.archiveTask("nobody"); })
             << "已删除标签「Bug」" << false;
+        QTest::newRow("a deletion of nothing keeps the latest")
+            << deleteLabel << Delete([](KanbanBoardUndo &d) { d.deleteTask("nobody"); })
+            << "已删除标签「Bug」" << false;
+        QTest::newRow("an open task as an archived one keeps the latest")
+            << deleteLabel << Delete([](KanbanBoardUndo &d) { d.deleteArchivedTask("todo-1"); })
+            << "已删除标签「Bug」" << false;
+        QTest::newRow("a column that is gone keeps the latest")
+            << deleteLabel << Delete([](KanbanBoardUndo &d) { d.deleteColumn("nobody"); })
+            << "已删除标签「Bug」" << false;
+        QTest::newRow("a label that is gone keeps the latest")
+            << deleteLabel << Delete([](KanbanBoardUndo &d) { d.deleteLabel("nobody"); })
+            << "已删除标签「Bug」" << false;
     }
 
     // Only the latest action comes back; what went before it stays as it went.
@@ -142,13 +173,21 @@
         QFETCH(QString, message);
         QFETCH(bool, firstStays);
         Board b;
+        QSignalSpy offered(&b.deletion, &KanbanBoardUndo::offered);
         first(b.deletion);
+        QCOMPARE(offered.count(), 1);
         const KanbanBoard afterFirst = *b.store.board();
         latest(b.deletion);
+        // An action that changed nothing announces no offer and leaves the first one shown.
+        QCOMPARE(offered.count(), firstStays ? 2 : 1);
         QCOMPARE(b.deletion.message(), message);
-
-        b.deletion.undo();
-        QVERIFY(!b.deletion.canUndo());
+        QVERIFY(b.shownCanUndo);
+        QCOMPARE(b.shownMessage, message);
+
+        b.deletion.undo();
+        QVERIFY(!b.deletion.canUndo());
+        QVERIFY(!b.shownCanUndo);
+        QVERIFY(b.shownMessage.isEmpty());
         // Task and label counts and archive flags must match the board after the first action,
         // since only the latest action was reverted.
         if (firstStays) {
@@ -163,36 +202,97 @@
         }
     }
 
+    void anotherStoreDropsTheUndo_data()
+    {
+        QTest::addColumn<Delete>("action");
+
+        QTest::newRow("a deletion") << Delete([](KanbanBoardUndo &d) { d.deleteTask("todo-1"); });
+        QTest::newRow("an archive") << Delete([](KanbanBoardUndo &d) { d.archiveTask("todo-1"); });
+    }
+
+    // What was kept goes with the store it came from, so an undo after the switch reaches neither
+    // board. Setting the same store again keeps it.
+    void anotherStoreDropsTheUndo()
+    {
+        QFETCH(Delete, action);
+        // The same action is done on both boards, so an undo kept by mistake would show in the
+        // other one.
+        Board other;
+        action(other.deletion);
+        const KanbanBoard otherAfter = *other.store.board();
+        Board b;
+        action(b.deletion);
+        const KanbanBoard after = *b.store.board();
+
+        b.deletion.setStore(&b.store);
+        QVERIFY(b.deletion.canUndo());
+        QVERIFY(b.shownCanUndo);
+
+        b.deletion.setStore(&other.store);
+        QVERIFY(!b.deletion.canUndo());
+        QVERIFY(b.deletion.message().isEmpty());
+        QVERIFY(!b.shownCanUndo);
+        QVERIFY(b.shownMessage.isEmpty());
+
+        b.deletion.undo();
+        QVERIFY(*b.store.board() == after);
+        QVERIFY(*other.store.board() == otherAfter);
+    }
+
     void nothingToUndo_data()
     {
         QTest::addColumn<Delete>("remove");
+        // How many times the row's actions emit offered.
+        QTest::addColumn<int>("offers");
         // Every row ends with nothing undoable: an absent id, a task in the wrong archived state,
-        // or an action followed by forget.
+        // an archive that is already empty, or an action followed by forget or by its undo.
         QTest::newRow("a task that is gone")
-            << Delete([](KanbanBoardUndo &d) { d.deleteTask("nobody"); });
+            << Delete([](KanbanBoardUndo &d) { d.deleteTask("nobody"); }) << 0;
+        QTest::newRow("a column that is gone")
+            << Delete([](KanbanBoardUndo &d) { d.deleteColumn("nobody"); }) << 0;
+        QTest::newRow("a label that is gone")
+            << Delete([](KanbanBoardUndo &d) { d.deleteLabel("nobody"); }) << 0;
         QTest::newRow("an open task as an archived one")
-            << Delete([](KanbanBoardUndo &d) { d.deleteArchivedTask("todo-1"); });
+            << Delete([](KanbanBoardUndo &d) { d.deleteArchivedTask("todo-1"); }) << 0;
         QTest::newRow("an archived task archived again")
-            << Delete([](KanbanBoardUndo &d) { d.archiveTask("todo-archived"); });
+            << Delete([](KanbanBoardUndo &d) { d.archiveTask("todo-archived"); }) << 0;
+        QTest::newRow("an empty archive cleared") << Delete([](KanbanBoardUndo &d) {
+            d.clearArchive();
+            d.forget();
+            d.clearArchive();
+        }) << 1;
         QTest::newRow("an archive forgotten") << Delete([](KanbanBoardUndo &d) {
             d.archiveTask("todo-1");
             d.forget();
-        });
+        }) << 1;
         QTest::newRow("forgotten") << Delete([](KanbanBoardUndo &d) {
             d.deleteTask("todo-1");
             d.forget();
-        });
+        }) << 1;
+        QTest::newRow("an archive already undone") << Delete([](KanbanBoardUndo &d) {
+            d.archiveTask("todo-1");
+            d.undo();
+        }) << 1;
+        QTest::newRow("already undone") << Delete([](KanbanBoardUndo &d) {
+            d.deleteTask("todo-1");
+            d.undo();
+        }) << 1;
     }
 
     // An action that changed nothing offers no undo, and an undo then changes nothing.
     void nothingToUndo()
     {
         QFETCH(Delete, remove);
-        Board b;
+        QFETCH(int, offers);
+        Board b;
+        QSignalSpy offered(&b.deletion, &KanbanBoardUndo::offered);
         remove(b.deletion);
+        QCOMPARE(offered.count(), offers);
         const KanbanBoard after = *b.store.board();
         QVERIFY(!b.deletion.canUndo());
         QVERIFY(b.deletion.message().isEmpty());
+        QVERIFY(!b.shownCanUndo);
+        QVERIFY(b.shownMessage.isEmpty());
         // An undo with nothing kept may not emit any store change signal.
         QSignalSpy changed(&b.store, &KanbanProvider::changed);
         b.deletion.undo();
